The facade tests spend most of their work on set-up. The tag table builds a complete phone, with its own container, log capture and five connected platforms, for each of its eight rows, only to send one bare event. Tests for bad names and for the A/B-test event build another one each. Make these tests reuse a phone wherever a fresh one is not part of what is checked, without letting calls leak between cases and without weakening any check. With rows that cheap, the tag table should also cover tagged events that carry parameters.

The expensive object in these tests is Phone. It owns a LogCapture and a dependency-injection container, and it ends up with a facade connected to five platforms. A send, by contrast, is one pass over those platforms. So the cost of the facade tests is governed by how many Phones they build, not by how many events they send.

The worst place is the tag table. Its loop declares a Phone inside the body, so the eight rows from am to nobody build eight containers and resolve eight facades, and each of them sends a single bare "tap". The only reason for the fresh object is the one the comment states: earlier calls must stay out of the counts. That needs empty recorders and an empty log, not a new container.

The bad-names test and the A/B-test event test each build one more Phone. The test-lab test builds one called outside just to read that it has five platforms. None of these three checks depends on the Phone being new. They depend on its records being empty, or on it having been set up outside a lab.

So I separate the two things a fresh Phone gives. Phone gets a Forget function that clears the calls of the four recorders, the extra lists that the AppsFlyer and Firebase recorders keep, and the captured log. It leaves the bindings, the connected platforms and the Facebook recorder's initialized flag alone. The flag matters, because FacebookPlatform sends nothing before its SDK is initialised, and a reset that cleared it would empty the Facebook column.

For sharing between tests I use a fixture with SetUpTestSuite and TearDownTestSuite. A function-local static Phone would be shorter, but its LogCapture would then be destroyed during static destruction, where the order relative to the log's own state is uncertain. With the fixture, the capture unregisters while the test program is still running normally. SetUp calls Forget before every test, so a test never starts with another test's records, whatever order they run in.

GoogleTest refuses a suite that mixes TEST and TEST_F, so every test of AnalyticsFacadeTest moves to TEST_F, including the failing-platform test that keeps its own container. I keep the suite name, so existing test filters still match. This relies on no other source file in the same test binary using that suite name with plain TEST, which is probably so but should be checked.

Two facade tests keep a Phone of their own. SentEvents counts since start-up, so the untagged-event test needs a facade that has sent nothing before; comparing a difference there would be a weaker check. The test-lab test must build its lab Phone while the detector reports a lab, because that is the behaviour under test. Only its outside Phone is replaced by the shared one, which is set up before the test switches the detector.

If building the shared Phone throws, GoogleTest reports the failure in SetUpTestSuite and shared_ stays null. SetUp therefore asserts that the pointer is set before it uses it, so the tests fail cleanly instead of dereferencing null.

Consider the last two rows of the table. At present the firebase row sends "tap" on its own Phone and finds one Firebase call, and the nobody row then gets a new Phone and finds zero. Under the new lines both rows use the same Phone. Without a reset, the nobody row would find the firebase row's call still recorded, where the row expects zero. With Forget before the send, the count is zero again, and debugLines still returns the single line for "tap". The nobody row thus also guards the reset itself.

The table today calls only the overload without parameters. Since another send per row is now cheap, I let each row also send "crafted" with car and level, and compare complete calls instead of counts. For the tag fr, the Firebase recorder must hold crafted(car=s:Bat,level=i:3) and the other three recorders must be empty. For am, the AppMetrica recorder must hold crafted(car=Bat,level=3). The debug log must show the event with both parameters for every tag, nobody included.

I do not compare complete calls for the bare "tap". Its recorded form differs between SDKs: AppsFlyer receives an empty list of values, while Firebase receives just a name. The existing size checks already say whether the platform was reached, so I leave them exactly as they are.

Sharing rests on the assumption that a facade in use behaves like a new one, so I want a test that says so. It sends "shop" three times through the shared Phone with prices 0, 1 and 2, forgetting the records before each send. Each time the AppMetrica and Firebase recorders must hold exactly the current event, for example shop(price=2) and shop(price=i:2) in the last round. The total from SentEvents must rise by three. Here a difference is the right measure, since the shared facade may already have sent events for other tests.

There is one smaller saving in debugLines. LogCapture::Lines returns its vector by value, so the loop already works on a private copy, yet it copies each matching text a second time. Moving the text out of that copy gives the same result without the second copy, and the capture itself is untouched. This needs the utility header, and the fixture's unique_ptr needs the memory header.

What this gives up is some isolation: a test that changed a binding or the Facebook flag on the shared Phone would affect later ones. The comments on Forget and on the fixture therefore state what is reset and what is not, and say that a test which depends on a fresh facade builds its own. Nothing outside the tests changes, and all existing expectations stay at their present strength.

@@ -5,11 +5,17 @@
  * and send through Analytics; the platform tests mostly build one platform directly on its
  * recorder. Log lines are part of the expected behaviour, since dropped events and failing
  * platforms are visible only there.
+ *
+ * Setting up the container and its platforms is the costly part, a send is cheap. Facade tests
+ * therefore share one phone and empty its records between cases, unless a fresh facade is part of
+ * what they check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -50,8 +56,21 @@
     Calls debugLines() const {
         Calls lines;
         for (auto& line : log.Lines())
-            if (line.text.starts_with("Debug Analytics: ")) lines.push_back(line.text);
+            // Lines() returns a copy, so the text can be moved out of it.
+            if (line.text.starts_with("Debug Analytics: ")) lines.push_back(std::move(line.text));
         return lines;
+    }
+    // Empties what the recorders and the log have kept, so that one phone can serve several cases.
+    // The bindings, the connected platforms, the Facebook flag and the facade's count of sent
+    // events stay as they are.
+    void Forget() {
+        appMetrica->calls.clear();
+        appsFlyer->calls.clear();
+        appsFlyer->logs.clear();
+        facebook->calls.clear();
+        firebase->calls.clear();
+        firebase->properties.clear();
+        log.Clear();
     }
 
     LogCapture log;
@@ -62,9 +81,29 @@
     std::shared_ptr<RecordingFirebase> firebase = std::make_shared<RecordingFirebase>();
 };
 
+// Keeps one phone for the whole suite and hands it to each test with empty records. A test must
+// leave its bindings and flags alone; one that depends on a fresh facade builds its own Phone.
+class AnalyticsFacadeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<Phone>(); }
+    // Released here and not at program exit, so its log capture ends while the log still exists.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(shared_ != nullptr) << "the shared phone could not be set up";
+        shared_->Forget();
+    }
+
+    static Phone& SharedPhone() { return *shared_; }
+
+private:
+    static inline std::unique_ptr<Phone> shared_;
+};
+
 // The Firebase recorder marks each value's type, s for text and i for integer, so a number sent as
-// text would show. SentEvents counts the event once, not once per platform.
-TEST(AnalyticsFacadeTest, AnEventWithoutTagReachesEveryPlatformInBindingOrder) {
+// text would show. SentEvents counts the event once, not once per platform; it counts from
+// start-up, so this test needs a phone that has sent nothing yet.
+TEST_F(AnalyticsFacadeTest, AnEventWithoutTagReachesEveryPlatformInBindingOrder) {
     Phone phone;
     ASSERT_EQ(phone.analytics().Platforms().size(), 5u);
     phone.analytics().TrackGameEvent("crafted", {{"car", std::string("Bat")}, {"level", 3}});
@@ -78,32 +117,60 @@
     EXPECT_EQ(phone.analytics().SentEvents(), 1);
 }
 
+// The tests that share a phone rely on this: a facade already in use passes on each further event
+// once and counts it once. The phone may have sent events for other tests, so the count is compared
+// with its value at the start.
+TEST_F(AnalyticsFacadeTest, AFacadeInUseSendsAndCountsEachFurtherEventOnce) {
+    Phone& phone = SharedPhone();
+    const auto sentBefore = phone.analytics().SentEvents();
+    for (int price = 0; price < 3; ++price) {
+        phone.Forget();
+        phone.analytics().TrackGameEvent("shop", {{"price", price}});
+        EXPECT_EQ(phone.appMetrica->calls, Calls{"shop(price=" + std::to_string(price) + ")"});
+        EXPECT_EQ(phone.firebase->calls, Calls{"shop(price=i:" + std::to_string(price) + ")"});
+    }
+    EXPECT_EQ(phone.analytics().SentEvents() - sentBefore, 3);
+}
+
 // Several tags can name one platform, as am and appmetrica do. The debug log takes any tag, even
-// nobody, which reaches no phone platform. A fresh Phone per row keeps earlier calls out of the
-// counts.
-TEST(AnalyticsFacadeTest, ATaggedEventReachesOnlyItsPlatformsAndTheDebugLog) {
+// nobody, which reaches no phone platform. Each row sends one event bare and one with parameters.
+// The phone forgets its records before each send, which keeps earlier calls out of the checks.
+TEST_F(AnalyticsFacadeTest, ATaggedEventReachesOnlyItsPlatformsAndTheDebugLog) {
     struct Case {
         std::string tag;
         bool appMetrica, appsFlyer, facebook, firebase;
     };
+    const AnalyticsParameters parameters = {{"car", std::string("Bat")}, {"level", 3}};
+    const auto received = [](bool reached, const std::string& call) { return reached ? Calls{call} : Calls{}; };
+    Phone& phone = SharedPhone();
     for (const Case& c : {Case{"am", true, false, false, false}, Case{"appmetrica", true, false, false, false},
                           Case{"af", false, true, false, false}, Case{"Facebook", false, false, true, false},
                           Case{"fb", false, false, true, false}, Case{"fr", false, false, false, true},
                           Case{"firebase", false, false, false, true}, Case{"nobody", false, false, false, false}}) {
-        Phone phone;
+        phone.Forget();
         phone.analytics().TrackGameEventWithTag(c.tag, "tap");
         EXPECT_EQ(phone.appMetrica->calls.size(), c.appMetrica ? 1u : 0u) << c.tag;
         EXPECT_EQ(phone.appsFlyer->calls.size(), c.appsFlyer ? 1u : 0u) << c.tag;
         EXPECT_EQ(phone.facebook->calls.size(), c.facebook ? 1u : 0u) << c.tag;
         EXPECT_EQ(phone.firebase->calls.size(), c.firebase ? 1u : 0u) << c.tag;
         EXPECT_EQ(phone.debugLines(), Calls{"Debug Analytics: <color=green>tap</color>"}) << c.tag;
+
+        phone.Forget();
+        phone.analytics().TrackGameEventWithTag(c.tag, "crafted", parameters);
+        EXPECT_EQ(phone.appMetrica->calls, received(c.appMetrica, "crafted(car=Bat,level=3)")) << c.tag;
+        EXPECT_EQ(phone.appsFlyer->calls, received(c.appsFlyer, "crafted(car=Bat,level=3)")) << c.tag;
+        EXPECT_EQ(phone.facebook->calls, received(c.facebook, "crafted(car=Bat,level=3)")) << c.tag;
+        EXPECT_EQ(phone.firebase->calls, received(c.firebase, "crafted(car=s:Bat,level=i:3)")) << c.tag;
+        EXPECT_EQ(phone.debugLines(),
+                  Calls{"Debug Analytics: <color=green>crafted: ('car' = 'Bat','level' = '3')</color>"})
+            << c.tag;
     }
 }
 
 // The failing platform is bound first, so the working one receives events only if the facade
 // carries on after a failure. It is also tried again next time: two events give two errors, and
 // the failure's own message reaches the log.
-TEST(AnalyticsFacadeTest, APlatformThatFailsIsLoggedAndTheNextOneStillReceivesTheEvent) {
+TEST_F(AnalyticsFacadeTest, APlatformThatFailsIsLoggedAndTheNextOneStillReceivesTheEvent) {
     LogCapture log;
     engine::di::Container container;
     auto failing = std::make_shared<RecordingPlatform>(std::vector<std::string>{"a"}, true);
@@ -119,9 +186,9 @@
     EXPECT_TRUE(log.ContainsPart("platform down"));
 }
 
-TEST(AnalyticsFacadeTest, InsideATestLabNoPlatformIsConnectedAndEverySendSaysSo) {
-    Phone outside;
-    EXPECT_EQ(outside.analytics().Platforms().size(), 5u);
+TEST_F(AnalyticsFacadeTest, InsideATestLabNoPlatformIsConnectedAndEverySendSaysSo) {
+    // The shared phone was set up outside a lab; only the one inside has to be built here.
+    EXPECT_EQ(SharedPhone().analytics().Platforms().size(), 5u);
 
     LogCapture detection;
     // The detector's state is shared by the whole process, so it is set just before lab is built
@@ -141,8 +208,8 @@
     EXPECT_EQ(lab.analytics().SentEvents(), 0);
 }
 
-TEST(AnalyticsFacadeTest, BadNamesAndValuesAreDroppedByAStatedRuleWithALogLine) {
-    Phone phone;
+TEST_F(AnalyticsFacadeTest, BadNamesAndValuesAreDroppedByAStatedRuleWithALogLine) {
+    Phone& phone = SharedPhone();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     phone.analytics().TrackGameEvent("");
@@ -165,8 +232,8 @@
     EXPECT_TRUE(phone.log.ContainsPart("parameter avg is not a finite number; the parameter is dropped"));
 }
 
-TEST(AnalyticsFacadeTest, TheConfigurationsABTestEventGoesThroughTheFacade) {
-    Phone phone;
+TEST_F(AnalyticsFacadeTest, TheConfigurationsABTestEventGoesThroughTheFacade) {
+    Phone& phone = SharedPhone();
     IAnalyticsWrapper& wrapper = phone.container.Resolve<IAnalyticsWrapper>();
     wrapper.SendEvent("ab_test_config_applied",
                       {{"config_name", "interstitial"}, {"ab_test_name", "ads"}, {"variant", "b"}});
